The test for Enter on the search tab's check boxes tries each box only in whatever state it starts in, and with a blank query it presses only one of the two Enter keys and counts only searches. Cover both boxes ticked and unticked, and with a blank query check that both Enter keys leave the tick and the list's line count alone, so that a lost tick is caught.

The loop in EnterOnACheckBoxPressesSearch takes each box as it finds it. It reads box->isChecked() into checked, presses Key_Return, and later expects the same value. That proves Enter preserves one state, the one the box happens to start in, and the test never says which state that is. If a box starts unticked, checked is false, and a handler that cleared the box on Enter would still satisfy the comparison of false with false. The state a reader cares about most, an option they have just ticked, is probably the one left out.

The blank query part is thin in a similar way. It sends only Key_Enter, while the part that expects a search sends only Key_Return. A handler that did not recognise Key_Enter at all would therefore give a search count of 0 and pass, without showing that the disabled button is what stops the search. The comment says that Enter does nothing there, yet neither the tick nor the list is looked at, and the disabled button itself is assumed rather than checked.

I put the box name and the wanted state into a small table and bind them as name and checked, so the existing comparisons after the press keep their wording and now compare against a state the test chose. With SeSkinCheckBoxWord and true, the box is ticked first, and a handler that cleared it would give false against true and fail. A nested loop over the two states would do the same job, but it would push the whole body one level deeper for no gain. Since name alone no longer identifies a case, a SCOPED_TRACE adds the state to every failure message. The box is set before the QSignalSpy is created, so anything the toggle itself might do to the list is not counted as a search started by Enter.

For the blank query I first expect ButtonGlobalSearch to be disabled, then press Key_Return and Key_Enter in turn. Key_Return is the key that has just produced exactly one search on the same box, so a count of 0 for it really does come from the disabled state. After each press the tick must still equal checked, and the line count must equal the one taken just after the text was blanked. I compare with that count rather than with 4, because this test has no need to decide what blanking the query does to the list.

The expectation of 4 lines has to hold in every case, including the last one, where SeSkinCheckBoxWord is still ticked while SeSkinCheckBoxRegister is ticked as well. ReaderBook writes "сад" as a separate lower-case word 4, 3, 2 and 1 times on its four pages, so options for whole words and letter case should drop none of them, and p1.htm still comes first. No other test in the fixture needs to change, since the states are set on a window that belongs to this test only.

@@ -47,25 +47,43 @@
 };
 
 TEST_F(SearchKeys, EnterOnACheckBoxPressesSearch) {
-  for (const char* name : {"SeSkinCheckBoxWord", "SeSkinCheckBoxRegister"}) {
+  // The pages hold the word whole and in lower case: no option drops a line.
+  const struct {
+    const char* name;
+    bool checked;
+  } cases[] = {
+      {"SeSkinCheckBoxWord", false},
+      {"SeSkinCheckBoxWord", true},
+      {"SeSkinCheckBoxRegister", false},
+      {"SeSkinCheckBoxRegister", true},
+  };
+  for (const auto& [name, checked] : cases) {
+    SCOPED_TRACE(checked ? "ticked" : "not ticked");
+    auto* box = Named<QCheckBox>(&f.form(), name);
+    ASSERT_TRUE(box) << name;
+    box->setChecked(checked);
     edit->setText(QStringLiteral("сад"));
     QSignalSpy searches(list->model(), &QAbstractItemModel::modelReset);  // each search empties the list first
-    auto* box = Named<QCheckBox>(&f.form(), name);
     box->setFocus();
     ASSERT_TRUE(spravka::test::WaitFor([&] { return box->hasFocus(); })) << name;
-    const bool checked = box->isChecked();
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_TRUE(PageSettled(f.form()));
     EXPECT_EQ(searches.count(), 1) << name;
     EXPECT_EQ(LineCount(*list), 4) << name;
     EXPECT_EQ(box->isChecked(), checked) << name;  // Enter is no tick
     EXPECT_EQ(ShownPage(f.form()), QStringLiteral("p1.htm")) << name;
-    // With the button disabled Enter does nothing.
+    // With the button disabled neither Enter key does anything.
     edit->setText(QStringLiteral("   "));
-    searches.clear();
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Enter);
-    EXPECT_EQ(searches.count(), 0) << name;
+    EXPECT_FALSE(Named<QWidget>(&f.form(), "ButtonGlobalSearch")->isEnabled()) << name;
+    const int lines = LineCount(*list);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      searches.clear();
+      box->setFocus();
+      QTest::keyClick(box, key);
+      EXPECT_EQ(searches.count(), 0) << name;
+      EXPECT_EQ(LineCount(*list), lines) << name;
+      EXPECT_EQ(box->isChecked(), checked) << name;
+    }
   }
 }
 
